The reference clock tests check refused advises and drive the bare schedule by hand, but they never have a clock that is set by hand fire an advise. A periodic advise accepted by a clock, and its cancellation, are not tested either. Please cover one-shot and periodic advises on the manual clock, including an advise that is already due, and check that a cancelled periodic advise stays silent. Also pin down what stays pending after a refusal, a firing or a cancellation. These are the paths a graph relies on for timing, and a lost wake-up there should fail a test rather than hang it.

The present tests stop short of the part of the clock that callers use most. The argument checks hand AdvisePeriodic to a manual clock three times, and all three calls expect E_INVALIDARG. The schedule test does fire a periodic packet, but it calls schedule.Advise itself. The system clock test waits for one event that is due 3 * UNITS ahead. What is missing is an accepted advise on a manual clock that the clock's own thread then fires.

That path has its own ways to fail. A manual clock's time moves only when SetTime or Advance is called, so its thread cannot work out a sleep time from the next due time. Something has to wake the thread after each move. The base class has TriggerThread for this purpose, and SetTime and Advance probably call it. If that call were lost, the schedule test would still pass, because it involves no thread at all.

I considered extending the schedule test further instead, since it is deterministic and quick. It is the right place for questions about which packets are pending, but it cannot show that a clock wakes up. I also considered a periodic advise on the system clock with virtual time. There the advise thread moves time by itself, so it would keep running through periods while the test is still checking the first one. With the manual clock the test decides when each period arrives, so the number of releases is exact.

The one-shot test therefore starts a manual clock at UNITS and asks for two advises, one due at 2 * UNITS and one at 4 * UNITS. Setting the time to 2 * UNITS must signal soon, leave late unset, and leave one advise pending. Advancing by another 2 * UNITS must signal late. After that, its cookie must be unknown to Unadvise, which answers S_FALSE, because a one-shot is finished once it has fired.

An advise whose time has already passed is worth a check of its own. With the clock at 4 * UNITS, an advise for 3 * UNITS has to fire without any further move of the time. This depends on the new earliest packet waking the thread, not on SetTime, so it exercises the other source of wake-ups. The event can be reused because it resets itself when a wait sees it.

The periodic test starts at 2 * UNITS with a period of UNITS and sets the time to 2, 3 and 4 times UNITS in turn. Each step must give one release, so a successful wait leaves tick.Count() at 0. A second release for the same step could arrive just after that check, but the next look at the count after the cancellation would then most likely catch it.

Proving that a cancelled advise stays silent needs some care. Reading the semaphore straight after moving the time would prove little, because the thread might not have run yet. So after Unadvise I add a one-shot at 6 * UNITS and set the time there. The cancelled advise would have been due at 5 and 6 times UNITS. The schedule fires in time order, so a surviving packet due at 5 * UNITS would release the semaphore before the one-shot sets after. Once after is signalled, a count of 0 is therefore real evidence.

These waits run on the real clock, because the manual clock tests install no virtual one. An unlimited wait would turn a lost wake-up into a hung test run, so I give them a limit of 10000 ms. That is generous for a busy machine and costs nothing when the code works, since a signalled wait returns at once. I also declare the events and the semaphore before the clock. The clock is then destroyed first, and its thread never holds a pointer to an event that is gone.

The schedule test can say more about what is pending. After the packets at 300, 200 and 250 go in, the count should be 3 and the next time 200. After Advise(260), the packet at 200 has fired and is gone, while the periodic one has moved to 350, so the count should be 2. At present the lines there look at return values and signals, so a one-shot that lingered in the schedule would show only indirectly.

The end of that test gives a concrete example. Today it finishes after Advise(400) has returned 450, with tick.Count() at 2, and the periodic packet is simply left behind. With its cookie kept, the test can cancel it, see the count go from 1 to 0, and call Advise(1000). Had the packet survived, it would be due at 450 and the semaphore would be released again. With the packet gone, the result is MAX_TIME and tick.Count() stays at 2.

Two smaller checks complete this. After the refused calls in the argument test, the manual clock's schedule should hold 0 advises, since a refusal that still queued a packet would later signal a caller who was told no. In the system clock test, the fired advise should also be unknown to Unadvise. Reading the pending state right after a signal should be safe, because the schedule has its own mutex and probably holds it while firing, though I still have to check that. The opening comment should also say that the manual clock tests involve the thread, because it currently explains only why the schedule test does not.

@@ -2,7 +2,9 @@
  * Drives the reference clock at three levels: a clock whose time is set by hand, the bare advise
  * schedule, and the system clock on virtual time. Advise requests go into a schedule that signals
  * an event or releases a semaphore once time reaches them. The schedule test calls Advise itself,
- * so its results don't depend on threads or real time.
+ * so its results don't depend on threads or real time. The manual clock tests leave the firing to
+ * the clock's advise thread: they set the time and wait for the signal, with a limit, so that a
+ * lost wake-up fails the test instead of hanging it.
  */
 #include "platform/dshow/RefClock.h"
 
@@ -52,6 +54,8 @@
   EXPECT_EQ(com::E_INVALIDARG, clock->AdvisePeriodic(10, 0, &semaphore, &cookie));
   EXPECT_EQ(com::E_INVALIDARG, clock->AdvisePeriodic(MAX_TIME, 10, &semaphore, &cookie));
   EXPECT_EQ(com::S_FALSE, clock->Unadvise(12345));
+  // A refused advise leaves nothing behind that could fire later.
+  EXPECT_EQ(0u, clock->Schedule()->GetAdviseCount());
 }
 
 TEST(RefClock, ScheduleFiresInTimeOrderAndRearmsPeriodics) {
@@ -63,8 +67,10 @@
   schedule.AddAdvisePacket(200, 0, &b, nullptr);
   // A successful wait uses up the signal, so each check sees only the packet added just before it.
   EXPECT_TRUE(wake.WaitFor(0));
-  schedule.AddAdvisePacket(250, 100, nullptr, &tick);
+  const uintptr_t periodic = schedule.AddAdvisePacket(250, 100, nullptr, &tick);
   EXPECT_FALSE(wake.WaitFor(0));  // not earlier than 200
+  EXPECT_EQ(3u, schedule.GetAdviseCount());
+  EXPECT_EQ(200, schedule.GetNextAdviseTime());
 
   EXPECT_EQ(200, schedule.Advise(199));
   EXPECT_EQ(250, schedule.Advise(200));
@@ -72,11 +78,64 @@
   EXPECT_FALSE(a.IsSet());
   EXPECT_EQ(300, schedule.Advise(260));
   EXPECT_EQ(1, tick.Count());
+  // The one-shot at 200 is gone; the one at 300 and the periodic, now at 350, are left.
+  EXPECT_EQ(2u, schedule.GetAdviseCount());
   EXPECT_EQ(com::S_OK, schedule.Unadvise(first));
   EXPECT_EQ(com::S_FALSE, schedule.Unadvise(first));
   EXPECT_EQ(450, schedule.Advise(400));  // periodic at 350 fired, next 450
   EXPECT_EQ(2, tick.Count());
   EXPECT_FALSE(a.IsSet());
+  EXPECT_EQ(1u, schedule.GetAdviseCount());
+  EXPECT_EQ(com::S_OK, schedule.Unadvise(periodic));
+  EXPECT_EQ(0u, schedule.GetAdviseCount());
+  EXPECT_EQ(MAX_TIME, schedule.Advise(1000));  // nothing left to fire
+  EXPECT_EQ(2, tick.Count());
+}
+
+// How long the manual clock tests wait for the advise thread, in real milliseconds.
+constexpr uint32_t FIRE_WAIT = 10000;
+
+TEST(RefClock, ManualClockFiresAdvisesWhenItsTimeIsMoved) {
+  rtl::TEvent soon, late;  // declared before the clock, so they outlive its thread
+  auto clock = com::Make<TManualClock>(UNITS);
+  uintptr_t soonCookie = 0, lateCookie = 0;
+  ASSERT_EQ(com::S_OK, clock->AdviseTime(UNITS, UNITS, &soon, &soonCookie));
+  ASSERT_EQ(com::S_OK, clock->AdviseTime(UNITS, 3 * UNITS, &late, &lateCookie));
+  EXPECT_NE(soonCookie, lateCookie);
+
+  clock->SetTime(2 * UNITS);
+  EXPECT_TRUE(soon.WaitFor(FIRE_WAIT));
+  EXPECT_FALSE(late.IsSet());
+  EXPECT_EQ(1u, clock->Schedule()->GetAdviseCount());
+  clock->Advance(2 * UNITS);
+  EXPECT_TRUE(late.WaitFor(FIRE_WAIT));
+  EXPECT_EQ(com::S_FALSE, clock->Unadvise(lateCookie));  // fired, so no longer pending
+
+  // An advise for a time already passed fires without the clock moving again.
+  ASSERT_EQ(com::S_OK, clock->AdviseTime(UNITS, 2 * UNITS, &soon, &soonCookie));
+  EXPECT_TRUE(soon.WaitFor(FIRE_WAIT));
+}
+
+TEST(RefClock, ManualClockReleasesPeriodicAdviseUntilUnadvised) {
+  rtl::TSemaphore tick;
+  rtl::TEvent after;
+  auto clock = com::Make<TManualClock>(UNITS);
+  uintptr_t periodic = 0, oneShot = 0;
+  ASSERT_EQ(com::S_OK, clock->AdvisePeriodic(2 * UNITS, UNITS, &tick, &periodic));
+  for (int i = 2; i <= 4; ++i) {
+    clock->SetTime(i * UNITS);
+    EXPECT_TRUE(tick.WaitFor(FIRE_WAIT));
+    EXPECT_EQ(0, tick.Count());  // one release for each period
+  }
+  EXPECT_EQ(com::S_OK, clock->Unadvise(periodic));
+  EXPECT_EQ(com::S_FALSE, clock->Unadvise(periodic));
+
+  // The cancelled advise would have been due at 5 * UNITS, before this one-shot. Once the one-shot
+  // has fired, a release would already show in the count.
+  ASSERT_EQ(com::S_OK, clock->AdviseTime(UNITS, 5 * UNITS, &after, &oneShot));
+  clock->SetTime(6 * UNITS);
+  EXPECT_TRUE(after.WaitFor(FIRE_WAIT));
+  EXPECT_EQ(0, tick.Count());
 }
 
 TEST(RefClock, SystemClockRunsOnThePlatformClock) {
@@ -94,6 +153,7 @@
   uintptr_t cookie = 0;
   ASSERT_EQ(com::S_OK, clock->AdviseTime(t1, 3 * UNITS, &event, &cookie));
   EXPECT_TRUE(event.WaitFor(rtl::INFINITE_WAIT));
+  EXPECT_EQ(com::S_FALSE, clock->Unadvise(cookie));  // fired, so no longer pending
   REFERENCE_TIME t2 = 0;
   clock->GetTime(&t2);
   // The advise may fire up to one millisecond early.
